The AVX-512 byte count handles its most common values with vector instructions, but it picks them badly. The first pick samples only the start of the data, so a file header decides for everything behind it. Later picks weigh all bytes counted so far, so a large file whose content changes keeps being counted for its old content. Values tied at the cutoff are left out although slots stay free, and a few leftover bytes can trigger a pick of their own. Make the picks representative and responsive to recent data. The resulting counts must stay exact.

The byte count handles up to `HotSlots` values, which is 32, with vector instructions and sends the remaining bytes through the counter tables. The choice of values never affects the result, because a byte is counted either way. It affects only how much of the data takes the fast path. So the problems here are all performance problems, and exactness is the constraint on any solution.

The first problem is in `CountSampled`. Its comment promises eight windows spread over the data, but `at[i]` is set to `64 * i`, so the windows are adjacent and cover bytes 0 to 511. The first seven spans of `rest` are then empty, and the last one holds everything else. For a stretch of 65536 bytes, the first 512 decide how the other 65024 are counted. Many formats start with a header that resembles nothing after it, so this is the worst place to take the whole sample from.

Computing `at[i]` as `windows * i / 8 * 64`, where `windows` is the size in 64-byte windows, puts the sample where the comment says it is. For 65536 bytes the offsets become 0, 8192, 16384 and so on up to 57344. For 2048 bytes they become 0, 256 and so on up to 1792. With i equal to 8 the formula gives the size itself, so the end needs no separate assignment. The function requires at least eight windows, so neighbouring offsets differ by at least 64 and no length in `rest` can underflow.

The second problem is in `PickFromTables`, which sums the tables and ranks values by everything counted so far. Take 160 stretches of 65536 bytes made of 32 values in equal shares, followed by data made of 32 other values in equal shares. Each old value has a count of 327680, and each new one gains 2048 a stretch. The new values need another 160 stretches to catch up. Until then their bytes all go through the tables, while the old values still make up more than a fifth of the total, so the vector path keeps being selected for nothing.

I want the ranking to favour recent bytes. The simplest rule would be to use only the counts since the last choice, but it forgets too quickly: one zero-filled stretch inside a text would leave zero as the only candidate for the next stretch. Halving is a better compromise. The weight of a value becomes half its previous weight plus its bytes counted since the last choice. In the example, the weight of an old value settles at 4095. After one stretch of new data it is 2047, while each new value has 2048, so the next choice takes the new set entirely.

This needs state between choices: the table sums at the last choice, so that the difference gives the fresh bytes, and the weights themselves. A small struct, `RecentCounts`, holds both, and it lives for one call of `CountWithHotValues`. It starts at zero, which matches the tables, since `CountInChunks` clears them before each chunk is counted. The tables are only read when the weights are updated, so they still hold the full counts at the end.

I considered halving the tables themselves, which would avoid the second array, but they carry the result, so that would destroy the counts. Sampling every stretch the way the first one is sampled would react even sooner. However, it would push 512 more bytes per stretch through the plain loop even when the content does not change. The weights cost a subtraction, a shift and a few stores on top of a summation that already takes place, so I prefer them.

Decayed weights also simplify the arithmetic. The fresh bytes of one update are fewer than 67584, so the sum of all weights stays below twice that, and multiplying it by five still fits easily in 32 bits. The widening to 64-bit lanes in the present total is no longer needed, and `TakeHotValues` can take and return `uint32_t`. Its threshold of a fifth stays the same, only measured against the weight instead of the cumulative count.

The third problem is in `TakeHotValues`. The bisection finds the least count that leaves no more than 32 values, and whatever ties just below that border is dropped as a group. Suppose the sample holds 64 values, eight times each. A threshold of 8 admits all 64 and a threshold of 9 admits none, so the border becomes 9. The function then returns no values and a covered count of 0, and the vector count is refused for that stretch.

The slots are paid for whether they are used or not, since each group of eight costs its instructions in every window. So the free ones should go to the tied values. When the bisection ends, `high` is `low + 1`, so the values that `low` admits and `high` does not all have weight `low`. There are always more of them than free slots, because `low` admits more than 32. In the example, the 32 lowest byte values get slots and cover 256 of the 512 sampled bytes, and 256 times 5 is well over 512. Adding their bits to `above` before the final loop keeps the slots in value order.

The last problem is the final stretch. The loop clamps to `Stretch` and then chooses again for whatever remains, down to a single window. With 65600 bytes it handles 65536, then sums all the tables and runs the selection again to count 64 bytes. `FilterMin` already expresses the size below which picking does not pay, so a remainder shorter than that should simply join the stretch before it. A helper, `StretchSize`, returns the length and also replaces the clamp that is currently written twice.

The boundary follows from the comparison. Below 67584 bytes, everything up to the last whole window forms one stretch; at 67584 the stretch is 65536 and the remainder is exactly 2048. After any stretch, either fewer than 64 bytes remain, which the plain loop finishes, or at least 2048 do. Every later choice therefore has enough data behind it to be worth making.

`HotCounter::Sum` contains the same loop over the eight tables that the choice needs. Since the weights also need those sums 16 values at a time, I would move that loop into `SumTables` and call it from both places. The addition to the 64-bit totals in `Sum` is not touched, so the way counts reach the caller does not change.

Tests should pin down exactness where the new control flow branches, by comparing `CountBytes` with a simple per-byte count. Useful sizes are 2047 and 2048, 65600, 67583 and 67584, plus several stretches with an odd tail. Useful contents are a short header followed by different data, a set of values that switches partway, long zero runs inside text, and 64 values in equal shares. The speed gain belongs in a benchmark on mixed files, and I would check there that unchanging text does not get slower.

@@ -57,17 +57,28 @@
 // ---- The byte count.
 //
 // Counting a byte into a table is a load and a store, and the stores bound
-// the scalar loop at about one byte a cycle. So the 32 values most common so
-// far are counted with vector instructions, 64 bytes at a time, and only the
+// the scalar loop at about one byte a cycle. So the 32 values most common of
+// late are counted with vector instructions, 64 bytes at a time, and only the
 // other bytes go through the tables, gathered first by a compress.
+//
+// Which values are common changes inside many files: a program goes from code
+// to strings to tables, an archive from one member to the next. So the choice
+// is made again at intervals, and recent bytes weigh more in it than old ones.
 
 // Below this size the plain loop counts everything: picking the values to
 // count by vector would cost more than it saves. (Half of the text of C
 // headers comes in files under 16 KiB; at 4 KiB the count of such text ran
 // about 3 % slower.)
 constexpr size_t FilterMin = size_t{2} << 10;
-// The values are chosen anew after each stretch of this size.
+// The values are chosen anew after each stretch of this size; the last one
+// may be longer by less than FilterMin.
 constexpr size_t Stretch = size_t{64} << 10;
+// Size of the next stretch, a multiple of 64, when `left` bytes (64 or more)
+// are still to be counted. A remainder shorter than FilterMin, for which a
+// choice of its own would not pay, is taken along.
+constexpr size_t StretchSize(size_t left) {
+  return left < Stretch + FilterMin ? left & ~size_t{63} : Stretch;
+}
 // Windows per unit, after which the vector counts are summed and the other
 // bytes counted: a byte counter gains at most 8 a window, so it holds 31.
 constexpr unsigned UnitWindows = 31;
@@ -88,7 +99,8 @@
 // Values counted by vector, in groups of eight. In C headers the 8 most
 // common values make about 47 % of the bytes, 16 make 67 % and 32 make 88 %;
 // in programs 49, 61 and 73 %. Each group costs four vector instructions a
-// window; 32 counted text 36 % and programs 22 % faster than 8.
+// window; 32 counted text 36 % and programs 22 % faster than 8. A slot left
+// empty costs as much as one in use.
 constexpr unsigned HotSlots = 32;
 constexpr unsigned HotGroups = HotSlots / 8;
 
@@ -116,33 +128,44 @@
   return values;
 }
 
-// Makes the values of largest count[v] (as many as there are slots, fewer
-// where counts tie at the border, none not seen) the values of `hot`, in
-// value order, and returns the sum of their counts. The border is the least
-// count that leaves no more values than slots, found by bisection: at
-// sum / HotSlots it leaves at most HotSlots.
-uint64_t TakeHotValues(const uint32_t* count, uint64_t sum, HotValues* hot) {
+// Makes the HotSlots values of largest weight[v] (or all values that have a
+// weight, where those are fewer) the values of `hot`, in value order, and
+// returns the sum of their weights; `sum` is that of all weights. The border
+// is the least weight that leaves no more values than slots, found by
+// bisection: at sum / HotSlots it leaves at most HotSlots. Slots still free
+// go to values that tie just below the border, the lowest values first.
+uint32_t TakeHotValues(const uint32_t* weight, uint32_t sum, HotValues* hot) {
   uint64_t above[4];
-  uint32_t low = 1;  // ValuesAbove(low) may exceed HotSlots
-  uint32_t high = static_cast<uint32_t>(sum / HotSlots) + 1;  // ValuesAbove(high) does not
-  if (ValuesAbove(count, low, above) > HotSlots) {
+  uint32_t low = 1;                    // ValuesAbove(low) may exceed HotSlots
+  uint32_t high = sum / HotSlots + 1;  // ValuesAbove(high) does not
+  if (ValuesAbove(weight, low, above) > HotSlots) {
     while (high - low > 1) {
       const uint32_t middle = low + (high - low) / 2;
-      if (ValuesAbove(count, middle, above) > HotSlots) {
+      if (ValuesAbove(weight, middle, above) > HotSlots) {
         low = middle;
       } else {
         high = middle;
       }
     }
-    ValuesAbove(count, high, above);
+    // Now high is low + 1: the values that `low` admits and `high` does not
+    // all have the weight `low`, and they are more than the free slots.
+    uint64_t tied[4];
+    ValuesAbove(weight, low, tied);
+    unsigned free_slots = HotSlots - ValuesAbove(weight, high, above);
+    for (unsigned w = 0; w < 4; ++w) {
+      for (uint64_t m = tied[w] & ~above[w]; m != 0 && free_slots != 0; m &= m - 1) {
+        above[w] |= uint64_t{1} << LowestBit(m);
+        --free_slots;
+      }
+    }
   }
   std::memset(hot->slot_of, 0xFF, sizeof hot->slot_of);
-  uint64_t covered = 0;
+  uint32_t covered = 0;
   unsigned k = 0;
   for (unsigned w = 0; w < 4; ++w) {
     for (uint64_t m = above[w]; m != 0; m &= m - 1) {
       const unsigned v = 64 * w + LowestBit(m);
-      covered += count[v];
+      covered += weight[v];
       hot->value[k] = static_cast<uint8_t>(v);
       hot->slot_of[v] = static_cast<uint8_t>(k);
       ++k;
@@ -152,25 +175,50 @@
   return covered;
 }
 
-// Chooses the values to count by vector from the counts of `tables`.
-// Returns true when they make a fifth of the count, when the vector count
-// pays.
-bool PickFromTables(const CountTables& tables, HotValues* hot) {
-  uint32_t count[256];
-  __m512i total = _mm512_setzero_si512();
-  for (int j = 0; j < 256; j += 16) {
-    __m512i s = _mm512_loadu_si512(tables[0] + j);
-    for (int k = 1; k < 8; ++k) s = _mm512_add_epi32(s, _mm512_loadu_si512(tables[k] + j));
-    _mm512_storeu_si512(count + j, s);
-    total = _mm512_add_epi64(total, _mm512_cvtepu32_epi64(_mm512_castsi512_si256(s)));
-    total = _mm512_add_epi64(total, _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(s, 1)));
-  }
-  uint64_t lanes[8];
-  _mm512_storeu_si512(lanes, total);
-  uint64_t sum = 0;
-  for (uint64_t lane : lanes) sum += lane;
-  return TakeHotValues(count, sum, hot) * 5 >= sum;
-}
+// The counts of the 16 byte values from `v` on, each summed over the tables.
+__m512i SumTables(const CountTables& tables, int v) {
+  __m512i s = _mm512_loadu_si512(tables[0] + v);
+  for (int k = 1; k < 8; ++k) s = _mm512_add_epi32(s, _mm512_loadu_si512(tables[k] + v));
+  return s;
+}
+
+// What the choice of the values goes by. The weight of a value is the number
+// of its bytes counted since the last choice, plus half the weight it had
+// then. So the choice follows the data soon after it changes, while a single
+// stretch of zeros does not drive out the values of the text around it.
+//
+// At most one stretch is counted between two choices, so the weights add up
+// to less than 2 * (Stretch + FilterMin), far inside 32 bits.
+struct RecentCounts {
+  uint32_t counted[256];  // the sums of the tables at the last choice
+  uint32_t weight[256];
+
+  // To go with tables that are clear.
+  RecentCounts() : counted(), weight() {}
+
+  // Brings the weights up to date with `tables` and returns their sum.
+  uint32_t Update(const CountTables& tables) {
+    __m512i total = _mm512_setzero_si512();
+    for (int v = 0; v < 256; v += 16) {
+      const __m512i now = SumTables(tables, v);
+      const __m512i fresh = _mm512_sub_epi32(now, _mm512_loadu_si512(counted + v));
+      const __m512i half = _mm512_srli_epi32(_mm512_loadu_si512(weight + v), 1);
+      const __m512i updated = _mm512_add_epi32(half, fresh);
+      _mm512_storeu_si512(counted + v, now);
+      _mm512_storeu_si512(weight + v, updated);
+      total = _mm512_add_epi32(total, updated);
+    }
+    return static_cast<uint32_t>(_mm512_reduce_add_epi32(total));
+  }
+
+  // Chooses the values to count by vector after what `tables` now hold.
+  // Returns true when they make a fifth of the weight, when the vector count
+  // pays.
+  bool Pick(const CountTables& tables, HotValues* hot) {
+    const uint32_t sum = Update(tables);
+    return TakeHotValues(weight, sum, hot) * 5 >= sum;
+  }
+};
 
 // Bytes to count, a multiple of 64.
 struct Span {
@@ -271,19 +319,18 @@
 }
 
 // Counts data[0, size) (a multiple of 64 bytes, eight windows or more) into
-// `tables`: eight windows spread over it the plain way, which choose the
-// values to count by vector in the rest.
-void CountSampled(CountTables& tables, const uint8_t* data, size_t size) {
+// `tables`: eight windows spread evenly over it the plain way, which choose
+// the values to count by vector in the rest.
+void CountSampled(CountTables& tables, RecentCounts& recent, const uint8_t* data, size_t size) {
+  // One window at the start of each eighth; at[8] is the end of the data.
+  const size_t windows = size / 64;
   size_t at[9];
-  for (size_t i = 0; i < 8; ++i) {
-    at[i] = 64 * i;
-    CountPlain(tables, data + at[i], 64);
-  }
-  at[8] = size;
+  for (size_t i = 0; i <= 8; ++i) at[i] = windows * i / 8 * 64;
+  for (size_t i = 0; i < 8; ++i) CountPlain(tables, data + at[i], 64);
   Span rest[8];
   for (size_t i = 0; i < 8; ++i) rest[i] = {data + at[i] + 64, at[i + 1] - at[i] - 64};
   HotValues hot;
-  if (PickFromTables(tables, &hot)) return CountFiltered(tables, hot, rest, 8);
+  if (recent.Pick(tables, &hot)) return CountFiltered(tables, hot, rest, 8);
   for (const Span& span : rest) CountLoop<Avx512Masks>(tables, span.data, span.size);
 }
 
@@ -291,16 +338,16 @@
   if (size < FilterMin) return CountLoop<Avx512Masks>(tables, data, size);
   const uint8_t* p = data;
   const uint8_t* end = data + size;
-  // The first stretch by its sample, the others by all counted before.
-  size_t n = static_cast<size_t>(end - p) & ~size_t{63};
-  if (n > Stretch) n = Stretch;
-  CountSampled(tables, p, n);
+  // The first stretch by its sample, the others by what was counted before
+  // them, the latest bytes weighing most.
+  RecentCounts recent;
+  size_t n = StretchSize(size);
+  CountSampled(tables, recent, p, n);
   p += n;
   while (static_cast<size_t>(end - p) >= 64) {
-    n = static_cast<size_t>(end - p) & ~size_t{63};
-    if (n > Stretch) n = Stretch;
+    n = StretchSize(static_cast<size_t>(end - p));
     HotValues hot;
-    if (PickFromTables(tables, &hot)) {
+    if (recent.Pick(tables, &hot)) {
       CountFiltered(tables, hot, p, n);
     } else {
       CountLoop<Avx512Masks>(tables, p, n);
@@ -321,8 +368,7 @@
   }
   static void Sum(const CountTables& tables, uint64_t* counts) {
     for (int j = 0; j < 256; j += 16) {
-      __m512i s = _mm512_loadu_si512(tables[0] + j);
-      for (int k = 1; k < 8; ++k) s = _mm512_add_epi32(s, _mm512_loadu_si512(tables[k] + j));
+      const __m512i s = SumTables(tables, j);
       const __m512i low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(s));
       const __m512i high = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(s, 1));
       _mm512_storeu_si512(counts + j, _mm512_add_epi64(_mm512_loadu_si512(counts + j), low));
